The settings screenshot tests only fail when a label runs past the page's right edge. If a reader's tab came up without its view-only notice, if the bar of unsaved changes were missing, or if the AI key page never showed its refusal, the run would still pass and save a picture under a name that does not fit it. Make the run fail, naming what is absent, when an edited tab, the running cover upload, a read-only tab, or the AI key page for an editor or a reader is not in its expected state. Picture names stay the same, and later pictures are still taken.

The weakness is in what `shootTab` accepts as success. It brings a tab to the front, saves the picture and expects `settingsCutOff` to return an empty list. That list says something about label widths and nothing about the state of the page. A tab that ignored the edits, or a reader's tab that looked like an editor's, would produce an empty list just as a correct page does.

The names of the pictures promise more than that. `settings_general_readonly_` claims a tab that cannot be changed, and `settings_branding_upload_` claims an upload in progress. The pictures are kept for a person to look at, so a wrong one misleads exactly the person they are meant for, and nothing in the run says so.

Some states are already waited for. The checkout part asserts `showsAllErrors()` before its first picture, and the branding part waits for the logo's address. The read-only pictures have no check of the notice itself, though, and the AI page goes straight from clicking `saveButton()` to `saveScreenshot`. If the refusal needs even one turn of the event loop to appear, that picture can miss it.

I want the expected state to travel with the picture, so `shootTab` takes a list of signs as its fourth argument. Each `StateSign` has a name and a function that asks the widgets. `missingSigns` waits for each one with `spinUntil` and returns the names of those that never came. This follows the shape of `settingsCutOff`: a list of strings that should be empty, which makes a failure readable without opening the picture.

The obvious alternative is another `ASSERT_TRUE(spinUntil(...))` before each call. An `ASSERT_TRUE` that fails leaves the test function, so one missing notice would cost all the pictures that follow, and its message would quote only the expression. With `EXPECT_EQ` on the list, the picture is still saved and the run goes on, which is the behaviour that `shootTab` already has for labels. The existing `ASSERT_TRUE` waits stay as they are, because the steps after them build on those states.

The order inside `shootTab` matters. The signs use `isVisible()`, which is false for every widget on a tab that is not in front. They therefore have to be checked after `setCurrentIndex`, and they have to be checked before `saveScreenshot` so that the wait also benefits the picture. Placing the check between those two calls gives both.

For the three tabs I use the two parts that they share. Every tab offers `saveBar()` and `viewOnly()`, and the bar is documented as hidden when its count is 0. An edited tab must show the bar and no notice, while a read-only tab must show the notice and no bar. Two small templates, `editedSigns` and `readOnlySigns`, cover all three tab classes, which have no common base of their own that declares these accessors.

Checkout needs two more signs. The new zone must have its row, so I take the number of zone rows before the click on `addZoneButton()` and expect one more, with the last row visible. A shop that starts with two zones must have three at the time of the picture. The flag behind `showsAllErrors()` is also checked again, so that it holds for the picture of the tab's end as well as for the first one.

Branding also gets two more. The cover slot must still be busy, and the search-engine content must be visible. The upload is meant to run in both branding pictures, and until now `busy()` is only waited for right after the click. Asking again just before each picture covers the title change and the wait for the logo's address that come in between.

On the AI page the editor must see the editing part and a key error that has text, and the reader must not see the editing part. I check both the visibility and the text of `keyError()`, since an empty label that happens to be visible is no refusal. This page does not go through `shootTab`, so the same `missingSigns` call stands directly before its `saveScreenshot`.

Take the English light run for a reader, and suppose the Branding tab loses its notice while its labels fit. Under the present code `settingsCutOff` returns an empty list and the test passes. Under the new code the labels still give an empty list, but `missingSigns` returns one entry, `the view-only notice`, and the failure carries the picture's name. In a correct run both lists are empty.

The second example is the editor's AI page with `short-key` typed in. If the error never appears, the present code saves a picture of a page without any refusal and passes. The new code waits, reports `the refusal of the short key`, and then still saves the picture. If the error appears one turn late, the present code can photograph the page too early, whereas the new code gets the complete picture and passes.

There are limits that I accept. `isVisible()` stays true for a widget that is scrolled out of sight, so the signs say that the page is in the right state and not that each part lies inside the picture. That is what lets the same list serve the picture at the top and the one at the end of a tab. On General I check the unsaved changes and not the wording of the field errors, because how a `FormRow` presents an error should be checked in its own tests. A sign that never comes also costs a full `spinUntil` timeout, which is acceptable for a failing run.

These tests are themselves what pins the behaviour down, so they need no further test around them. What still has to be checked is that the reader's `editor()` is hidden and not merely disabled. The page's description gives the key field, the model and the buttons only to a member who may change the store, so it is probably hidden. The comments that describe what the tests assert also have to mention the state now, since they speak only of labels.

@@ -1,6 +1,7 @@
 // The demo shop's store settings in both languages and themes, kept under the build tree for a
 // person to look at: each tab with errors showing, an upload running on the Branding tab, and
-// every tab read-only. Asserted: no label runs past the right edge of the page.
+// every tab read-only. Asserted: no label runs past the right edge of the page, and the page is in
+// the state its picture is named for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ui/form_rows.h"
 #include "core/ui/screen_elements.h"
@@ -31,8 +36,9 @@
 using test::spinUntil;
 
 // Takes pictures of the settings pages in each pair of language and theme, and fails when a
-// visible label runs past the page's right edge. This function gathers the texts of such labels,
-// and an empty result means a good page. The tests first bring the widgets into the wanted state,
+// visible label runs past the page's right edge or the page lacks a sign of the wanted state. This
+// function gathers the texts of the labels past the edge, and an empty result means that there are
+// none. The tests first bring the widgets into the wanted state,
 // waiting for whatever loads by itself, because a picture holds only what is on screen at that
 // moment. The theme belongs to the whole application, so it is applied before each rig is built
 // and set back at the end.
@@ -50,11 +56,60 @@
   return out;
 }
 
+// One thing that is true of a page in the state its picture is named for. `what` names it in a
+// failure, and `holds` asks the widgets about it.
+struct StateSign {
+  std::string what;
+  std::function<bool()> holds;
+};
+
+// Waits for each sign in turn and gathers the names of those that never came, so an empty result
+// means that the page is in the wanted state.
+std::vector<std::string> missingSigns(const std::vector<StateSign>& signs) {
+  std::vector<std::string> out;
+  for (const StateSign& sign : signs) {
+    if (!spinUntil(sign.holds)) out.push_back(sign.what);
+  }
+  return out;
+}
+
+// The signs of a tab with unsaved edits. isVisible is false for everything on a tab that is not in
+// front, so the tab must be brought forward before they are asked. A part scrolled out of sight
+// still counts as visible, so the same signs serve the picture of the tab's end.
+template <class Tab>
+std::vector<StateSign> editedSigns(const Tab* tab) {
+  return {
+      {"the bar of unsaved changes", [tab] { return tab->saveBar()->isVisible(); }},
+      {"no view-only notice", [tab] { return !tab->viewOnly()->isVisible(); }},
+  };
+}
+
+// The signs of a tab as a member without "store.update" sees it.
+template <class Tab>
+std::vector<StateSign> readOnlySigns(const Tab* tab) {
+  return {
+      {"the view-only notice", [tab] { return tab->viewOnly()->isVisible(); }},
+      {"no bar of unsaved changes", [tab] { return !tab->saveBar()->isVisible(); }},
+  };
+}
+
+// The signs of the AI key page: the refused key for an editor, no editing part for a reader.
+std::vector<StateSign> aiSigns(const AiSettingsScreen* page, bool editor) {
+  if (!editor) return {{"no editing part", [page] { return !page->editor()->isVisible(); }}};
+  return {
+      {"the editing part", [page] { return page->editor()->isVisible(); }},
+      {"the refusal of the short key",
+       [page] { return page->keyError()->isVisible() && !page->keyError()->text().isEmpty(); }},
+  };
+}
+
 // Needs r.open() first, since r.screen is null until then. The tabs are 0 General, 1 Branding and
-// 2 Checkout. EXPECT_EQ lets the run go on after a cut-off label, so the remaining pictures are
-// still taken.
-void shootTab(test::SettingsScreenRig& r, int tab, const QString& name) {
+// 2 Checkout. The signs are waited for once the tab is in front and before the picture is taken.
+// EXPECT_EQ lets the run go on after a missing sign or a cut-off label, so the remaining pictures
+// are still taken.
+void shootTab(test::SettingsScreenRig& r, int tab, const QString& name, const std::vector<StateSign>& signs) {
   r.screen->tabs()->setCurrentIndex(tab);
+  EXPECT_EQ(missingSigns(signs), std::vector<std::string>{}) << name.toStdString();
   test::saveScreenshot(r.window, name);
   EXPECT_EQ(settingsCutOff(*r.screen), std::vector<std::string>{}) << name.toStdString();
 }
@@ -87,13 +142,14 @@
         ASSERT_TRUE(spinUntil([&] { return general->channelPanel()->isVisibleTo(general); }));
         general->row("name")->input()->setText(QStringLiteral("C"));
         general->row("email")->input()->setText(QStringLiteral("hello@corner"));
-        shootTab(r, 0, QStringLiteral("settings_general_errors_") + tag);
+        shootTab(r, 0, QStringLiteral("settings_general_errors_") + tag, editedSigns(general));
         // A scroll bar limits the value to its maximum, so this oversized number means the bottom
         // however long the tab is.
         general->findChild<QScrollArea*>()->verticalScrollBar()->setValue(100000);
-        shootTab(r, 0, QStringLiteral("settings_general_status_") + tag);
+        shootTab(r, 0, QStringLiteral("settings_general_status_") + tag, editedSigns(general));
 
         settings::CheckoutTab* checkout = screen.checkout();
+        const auto zonesBefore = checkout->zoneRows().size();
         checkout->addZoneButton()->click();
         checkout->row("codFee")->input()->setText(QStringLiteral("12.3"));
         checkout->row("messengerId")->input()->setText(QStringLiteral("facebook.com/corner"));
@@ -101,9 +157,14 @@
         // for the picture.
         checkout->saveBar()->saveButton()->click();
         ASSERT_TRUE(spinUntil([&] { return checkout->showsAllErrors(); }));
-        shootTab(r, 2, QStringLiteral("settings_checkout_errors_") + tag);
+        std::vector<StateSign> checkoutSigns = editedSigns(checkout);
+        checkoutSigns.push_back({"the new zone", [&] {
+          return checkout->zoneRows().size() == zonesBefore + 1 && checkout->zoneRows().last()->isVisible();
+        }});
+        checkoutSigns.push_back({"all errors showing", [&] { return checkout->showsAllErrors(); }});
+        shootTab(r, 2, QStringLiteral("settings_checkout_errors_") + tag, checkoutSigns);
         checkout->findChild<QScrollArea*>()->verticalScrollBar()->setValue(100000);
-        shootTab(r, 2, QStringLiteral("settings_checkout_dock_") + tag);
+        shootTab(r, 2, QStringLiteral("settings_checkout_dock_") + tag, checkoutSigns);
 
         settings::BrandingTab* branding = screen.branding();
         ASSERT_TRUE(spinUntil([&] { return branding->seoContent()->isVisibleTo(branding); }));
@@ -113,17 +174,21 @@
         // The logo's address is looked up separately; waiting for it keeps the picture from being
         // taken before it is known.
         ASSERT_TRUE(spinUntil([&] { return branding->slotBox(settings::ImageSlot::logo)->url().has_value(); }));
-        shootTab(r, 1, QStringLiteral("settings_branding_upload_") + tag);
+        std::vector<StateSign> brandingSigns = editedSigns(branding);
+        brandingSigns.push_back(
+            {"the running cover upload", [&] { return branding->slotBox(settings::ImageSlot::cover)->busy(); }});
+        brandingSigns.push_back({"the search-engine content", [&] { return branding->seoContent()->isVisible(); }});
+        shootTab(r, 1, QStringLiteral("settings_branding_upload_") + tag, brandingSigns);
         branding->findChild<QScrollArea*>()->verticalScrollBar()->setValue(100000);
-        shootTab(r, 1, QStringLiteral("settings_branding_seo_") + tag);
+        shootTab(r, 1, QStringLiteral("settings_branding_seo_") + tag, brandingSigns);
       }
       {
         test::SettingsScreenRig r({"store.read"}, locale);
         StoreSettingsScreen& screen = r.open();
         ASSERT_TRUE(spinUntil([&] { return screen.branding()->seoContent()->isVisibleTo(screen.branding()); }));
-        shootTab(r, 0, QStringLiteral("settings_general_readonly_") + tag);
-        shootTab(r, 1, QStringLiteral("settings_branding_readonly_") + tag);
-        shootTab(r, 2, QStringLiteral("settings_checkout_readonly_") + tag);
+        shootTab(r, 0, QStringLiteral("settings_general_readonly_") + tag, readOnlySigns(screen.general()));
+        shootTab(r, 1, QStringLiteral("settings_branding_readonly_") + tag, readOnlySigns(screen.branding()));
+        shootTab(r, 2, QStringLiteral("settings_checkout_readonly_") + tag, readOnlySigns(screen.checkout()));
       }
     }
   }
@@ -132,7 +197,8 @@
   applyTheme(buildTheme(Brightness::light, false));
 }
 
-// The AI key page with a key saved and a too-short key refused, and as a reader sees it.
+// The AI key page with a key saved and a too-short key refused, and as a reader sees it. Asserted
+// besides the labels: the editor is told of the refusal, and the reader gets no editing part.
 TEST(StoreSettingsScreenshot, TheAiKeyPageForAnEditorAndAReader) {
   ASSERT_TRUE(registerFonts());
   for (const char* locale : {"en", "bn"}) {
@@ -159,6 +225,10 @@
           page->keyField()->setText(QStringLiteral("short-key"));
           page->saveButton()->click();
         }
+        // The refusal may need a turn of the event loop to show, so it is waited for before the
+        // picture is taken.
+        EXPECT_EQ(missingSigns(aiSigns(page, editor)), std::vector<std::string>{})
+            << tag.toStdString() << (editor ? " editor" : " reader");
         test::saveScreenshot(r.window, QStringLiteral("settings_ai_%1_").arg(editor ? u"editor" : u"reader") + tag);
         EXPECT_EQ(settingsCutOff(*page), std::vector<std::string>{}) << tag.toStdString();
       }
